The background store gives no sign that its list of backgrounds scrolls. The list is cut off with a hard edge above the free coins button. On a 1920 unit high layout, three rows almost exactly fill it, so a fourth row can go unnoticed. The list should fade into the screen's background colour at its upper or lower edge while entries are hidden beyond that edge. A list that fits, or that rests at one end, should look as it does today at that end. The fades must not take touches meant for the entries.

The store's list is a `ScrollGrid` placed with `Place::Fill(30, 240, 30, 690)`, with cells of 250 by 300 units, three columns and a vertical gap of 44. Whatever does not fit between the inset of 690 at the top and the inset of 240 at the bottom is simply clipped. Nothing laid out around the list tells the player that more entries lie beyond the clip.

The numbers make this worse than an ordinary scrolling list. On a screen 1920 units high the list is 1920 - 690 - 240 = 990 units high. Three rows take 3 * 300 + 2 * 44 = 988 units. Apart from any padding the grid may add, the clip therefore falls in the gap right after the third row. A tenth background starts a fourth row that is hidden completely, where a half-cut entry would at least have hinted at it.

I want the hint to appear only where it is true. A permanent gradient over both edges would be simpler, but it would wash out the first row while the list rests at the top, and it would claim more entries on a list that fits. So each edge gets its own fade, and the strength of that fade follows how much of the content is hidden beyond that edge.

That needs something that runs every frame, because the scroll position changes after the screen is built, and entries are probably added when the store opens. A small component in this file's anonymous namespace is enough. `HUD_Store` already has an `Update`, but its job is the coins and the state of the entries. Putting the fades there would also need new fields in its header. The fades are purely a matter of layout, so they belong next to the layout.

The component, `ListFades`, compares two screen rectangles: the viewport's and the content's. Screen y grows upwards, so the part hidden above is the content's upper edge minus the viewport's upper edge, and the part hidden below is the viewport's lower edge minus the content's lower edge. Both values are in pixels. I convert the fade's height of 48 units to pixels with the ratio between the viewport's height on the screen and its height in canvas units. The result then does not depend on the canvas scale.

The alpha is the hidden length divided by the fade's height, clamped to the range 0 to 1. Take four rows at one pixel per unit, without padding. The content is 1332 units high and the viewport covers y from 240 to 1230, so at rest the content reaches down to -102. Today the lower edge simply cuts there. With the fades, 342 units are hidden below, so the lower fade has alpha 1, and the upper fade has alpha 0 because nothing is hidden above.

If the player scrolls that list by 24 units, the upper fade reaches 24 / 48 = 0.5, so it grows in smoothly instead of popping. At the far end, after 342 units, the lower fade is back at 0 and the last row is fully clear. With nine entries the content is 988 units high and its lower edge is at 242. The hidden length is then 240 - 242 = -2, which clamps to 0, so a list that fits looks the same as today.

The same clamp covers overscroll. If the list can be pulled past its top, the content's upper edge drops below the viewport's, the difference turns negative and the fade stays clear. When the viewport has no height, either on the screen or in canvas units, `Update` returns early, so it never divides by zero. The images start with alpha 0, so nothing flashes before the first update. The runtime runs `Update` before the late interface phase, so the fades may trail the list by one frame, which is not noticeable.

For the picture itself I paint a small white ramp and let the image's colour tint it. The ramp squares the distance, so most of it stays faint and only the last stretch next to the edge becomes solid. In a texture 64 rows high that is opaque at the top, row 0 gets alpha 251, row 32 gets 62 and row 63 gets 0. The lower edge needs the ramp the other way up, so there are two textures. Both are registered under a resource path and looked up first, which is how this file already treats painted thumbnails.

The height of 48 units is a compromise. The status plate hangs over the bottom of each entry, so when a further row is hidden, a taller fade would cover the plates of the last visible row. With the squared ramp, a point 17 units inside the edge is covered by about 42 percent, so a label there probably stays readable. The fade over those plates clears as soon as the player reaches the end of the list.

The fades are children of the screen's root and not of the viewport. Inside the content they would scroll along with the entries, and inside the viewport they would share a parent with the node that `ScrollRect` moves. As siblings created after the list, they draw over it. They are placed with `Place::TopBand` and `Place::BottomBand`, using the list's own insets. Both images set `raycastTarget` to false, because a touch near an edge has to reach the entry or start a drag.

Since the insets are now needed twice, literals would be a trap: moving the list would leave the fades behind. I name the three insets next to `EntryCell` and use them for the list and for both bands. The explanation of why the list starts at 690 and ends at 240 moves there with them. The values stay 30, 240 and 690, so the list does not move.

The backdrop colour has the same problem. The fade only works if it ends in exactly the colour of the "Background" panel, which today is the literal `0xEEE9FF` assigned to `bg.color`. I give that colour a name and use it for both the panel and the tint. The comment at the top of the file also has to mention the fades, because it lists what the layout contains.

A test should build the store on a canvas, let a few frames run and check the alpha of the nodes "ListFadeTop" and "ListFadeBottom". The cases worth pinning down are a list that fits (both 0), a long list at rest at its top (0 above, 1 below), the same list scrolled to its end (1 above, 0 below), and one scrolled by less than 48 units, where the upper alpha lies strictly between 0 and 1. It should also check that both images leave `raycastTarget` off. Any check that compares whole pictures of a store with a long list would need a look, because that picture changes on purpose.

@@ -1,8 +1,13 @@
 // The background store's layout: header with home button and coin balance, the preview, the grid of entries
-// and the free-coins button; and the registration of every screen asset.
+// with its edge fades and the free-coins button; and the registration of every screen asset.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 #include "game/screens/HUD_Store.h"
 #include "game/screens/PopupMgr.h"
 #include "scene/BackgroundTextures.h"
@@ -29,6 +34,17 @@
 // registered with a painter. Registration itself builds no screen; that happens when a prefab's
 // build function is called.
 constexpr Engine::Vec2 EntryCell{250, 300};
+
+// The list's insets from the screen's edges. The preview hangs from 290 to 660 units below the top, so the
+// top inset starts the list 30 units under it, while the bottom inset leaves room for the free coins button.
+// The fades use the same insets, so they stay on the list's edges.
+constexpr float ListInsetSide = 30;
+constexpr float ListInsetBottom = 240;
+constexpr float ListInsetTop = 690;
+// Kept low, so the status plates of the last visible row stay readable under the lower fade.
+constexpr float ListFadeHeight = 48;
+// The colour behind the whole screen, which the list fades into.
+constexpr Color StoreBackdrop = Color::Hex(0xEEE9FF);
 
 // One entry: the thumbnail on its root, the status plate as its first child, and inside the plate the part
 // that bounces with the status label in it.
@@ -56,6 +72,36 @@
   UiBuild::Text(w, &bounce, "Label", Place::Fill(14, 10, 14, 14), "$500", Title(44));
   return entry;
 }
+
+// Shows a fade over each edge of the list that has entries hidden beyond it, so the player sees that the
+// list goes on. At an end of the list the fade on that side is clear.
+class ListFades : public Engine::Component {
+ public:
+  Engine::Ref<Engine::RectTransform> view;
+  Engine::Ref<Engine::RectTransform> content;
+  Engine::Ref<Engine::RawImage> top;
+  Engine::Ref<Engine::RawImage> bottom;
+
+  void Update() override {
+    if (!view || !content || !top || !bottom) return;
+    const Engine::Rect shown = view->WorldRect();
+    const Engine::Rect whole = content->WorldRect();
+    const float viewUnits = view->SizeInCanvasUnits().y;
+    if (shown.h <= 0 || viewUnits <= 0) return;
+    // The rects are in screen pixels, so the fade's height is converted to them.
+    const float fadePixels = ListFadeHeight * shown.h / viewUnits;
+    // Screen y grows upwards: the content's top above the view's top is what is hidden there.
+    top->color.a = Strength(whole.Max().y - shown.Max().y, fadePixels);
+    bottom->color.a = Strength(shown.y - whole.y, fadePixels);
+  }
+
+ private:
+  // Grows with the hidden length and is full once that reaches the fade's height. A negative length, from a
+  // short or overscrolled list, gives 0.
+  static float Strength(float hiddenPixels, float fadePixels) {
+    return std::clamp(hiddenPixels / fadePixels, 0.0f, 1.0f);
+  }
+};
 
 std::vector<Engine::Sprite> Thumbnails(World& w) {
   std::vector<Engine::Sprite> sprites;
@@ -86,6 +132,56 @@
   return sprites;
 }
 
+// A white ramp from opaque to clear, tinted by the image's colour; opaque at its top or at its bottom row.
+std::shared_ptr<const Engine::Texture> FadeTexture(World& w, const std::string& name, bool opaqueTop) {
+  constexpr int Width = 4;
+  constexpr int Height = 64;
+  const std::string path = "UI/Fades/" + name;
+  auto& resources = w.GetRuntime().resources;
+  // Building the store again finds the texture of the first time.
+  if (auto known = resources.Load<Engine::Texture>(path)) return known;
+  auto made = Engine::Texture::Painted(name, Width, Height, [name, opaqueTop] {
+    Engine::ImageData image;
+    image.name = name;
+    image.width = Width;
+    image.height = Height;
+    image.rgba.assign(std::size_t(Width) * Height * 4, 255);
+    for (int y = 0; y < Height; ++y) {
+      const float fromTop = (float(y) + 0.5f) / float(Height);
+      const float t = opaqueTop ? 1.0f - fromTop : fromTop;
+      // Squared, so most of the ramp is faint and only the part next to the edge turns solid.
+      const auto alpha = static_cast<std::uint8_t>(t * t * 255.0f + 0.5f);
+      for (int x = 0; x < Width; ++x) image.rgba[std::size_t(y * Width + x) * 4 + 3] = alpha;
+    }
+    return image;
+  });
+  resources.Add<Engine::Texture>(path, made);
+  return made;
+}
+
+// Lays the two fades over the list's upper and lower edge. They are siblings of the list, so they do not
+// scroll with its entries.
+void AddListFades(World& w, GameObject& root, GameObject& list, GameObject& content) {
+  // Clear until the first update has measured the list.
+  Color clear = StoreBackdrop;
+  clear.a = 0;
+  GameObject& top =
+      UiBuild::RawImage(w, &root, "ListFadeTop", Place::TopBand(ListFadeHeight, ListInsetTop, ListInsetSide),
+                        FadeTexture(w, "list_fade_top", true), clear);
+  GameObject& bottom = UiBuild::RawImage(w, &root, "ListFadeBottom",
+                                         Place::BottomBand(ListFadeHeight, ListInsetBottom, ListInsetSide),
+                                         FadeTexture(w, "list_fade_bottom", false), clear);
+  // Touches at the edges belong to the entries and to scrolling.
+  top.GetComponent<Engine::RawImage>()->raycastTarget = false;
+  bottom.GetComponent<Engine::RawImage>()->raycastTarget = false;
+
+  auto& fades = list.AddComponent<ListFades>();
+  fades.view = list.GetComponent<Engine::RectTransform>();
+  fades.content = content.GetComponent<Engine::RectTransform>();
+  fades.top = top.GetComponent<Engine::RawImage>();
+  fades.bottom = bottom.GetComponent<Engine::RawImage>();
+}
+
 }  // namespace
 
 // Named parts are created under the same names as the HUD_Store fields that receive them. Field
@@ -96,7 +192,7 @@
   auto& store = root.AddComponent<HUD_Store>();
   store._EaseType = Engine::Ease::OutQuad;
   Engine::PanelStyle bg;
-  bg.color = Color::Hex(0xEEE9FF);
+  bg.color = StoreBackdrop;
   UiBuild::Panel(w, &root, "Background", Place::Fill(), bg);
 
   Engine::PanelStyle header;
@@ -138,11 +234,10 @@
   image.GetComponent<Engine::RawImage>()->raycastTarget = false;
   store.m_BG_Image = image.GetComponent<Engine::RawImage>();
 
-  // The preview hangs from 290 to 660 units below the top, so the inset of 690 starts the list 30
-  // units under it, while 240 at the bottom leaves room for the free coins button. Three columns
-  // of 250 with gaps of 24 take up 798 units.
-  GameObject& list = UiBuild::ScrollGrid(w, &root, "List", Place::Fill(30, 240, 30, 690), "m_Content_Item_BG",
-                                         EntryCell, 3, {24, 44});
+  // Three columns of 250 with gaps of 24 take up 798 units.
+  GameObject& list = UiBuild::ScrollGrid(
+      w, &root, "List", Place::Fill(ListInsetSide, ListInsetBottom, ListInsetSide, ListInsetTop),
+      "m_Content_Item_BG", EntryCell, 3, {24, 44});
   GameObject* content = list.Find("m_Content_Item_BG");
   store.m_Content_Item_BG = content->GetComponent<Engine::RectTransform>();
   // The prefab's lambda captures nothing, so it stays valid however long the store keeps it.
@@ -151,6 +246,8 @@
   entryAsset->build = [](World& world, GameObject* p) -> GameObject& { return BuildEntry(world, p); };
   store.m_Prefab_Item_BG = entryAsset;
   store.Item_BG_Default = &BuildEntry(w, content);
+  // Added after the list, so the fades draw over its entries.
+  AddListFades(w, root, list, *content);
 
   // The texture names don't mirror the field names: m_Sprite_Active uses plate_current,
   // m_Sprite_Enable uses plate_active and m_Sprite_Unlock uses plate_locked. Check the field when
